When a test fails, the folder tree that the process ran in is deleted at exit. A failed golden comparison shows just a short excerpt of the output, and a missing golden file shows none of it. Nothing is left to inspect with ordinary tools afterwards.

Please let a developer set `PELAGON_KEEP_TEST_TREE=1` to have the tree stay on disk, with its location printed on standard error at the start. While it is set, the full output of a failed golden comparison should also be saved in that tree, and the failure text should say where. Without the variable, results, messages and cleanup must stay as they are.

`Isolate()` puts a `QTemporaryDir` into the static that `rootDir()` returns. Since that class removes its folder on destruction by default, the tree disappears when the process exits normally. That is right for everyday runs, but it also destroys what a developer wants to read after a failure, such as the settings, data files and caches that the code under test wrote. A second call to `Isolate()` has the same effect on the first tree, because assigning the new pointer destroys the old object.

Golden comparisons have a related gap. On a mismatch the text holds `expected.mid(from, 160)` and `actual.mid(from, 160)`, so at most 160 bytes of each side are shown, and both go through `QString::fromUtf8`, which does not preserve bytes that are invalid UTF-8. When the golden file cannot be opened, the text is just "missing golden file " and the path, with nothing about the output that the test produced.

The natural remedy is an opt-in environment variable. The header already documents `PELAGON_UPDATE_GOLDEN=1` as a switch for golden files, so a second variable that counts when it reads as 1 fits what developers know. Updating the golden file and then looking at version control does reveal the full output, but it overwrites the reference and makes the test pass, which is a poor way to investigate a failure. A parameter on `Isolate()` would be worse still, because the test mains and the benchmarks call it without arguments and one would have to rebuild them to switch it on.

`QTemporaryDir` already offers what is needed in `setAutoRemove(false)`. I call it right after the validity check, before the subfolders are made, so a tree that could not be created still aborts as it does now. The flag belongs to the object, so it also covers the second call to `Isolate()`: the first tree stays on disk when its object is destroyed. Paths taken from `Root()` earlier still refer to the previous tree, so the comment there has to keep that warning and qualify the statement about deletion.

A kept folder is of little use if nobody can find it, because its name ends in random characters. I therefore print the path from `Isolate()` itself instead of at exit, which means that it is known even if a test crashes later. The line goes to standard error because standard output of a test program may be parsed, for instance when a build tool asks for the list of tests.

For the golden output I add a helper, `keepActual`, that writes the bytes below `golden-actual` in the tree and returns a line for the failure text. It decides by asking `rootDir()->autoRemove()` and does not read the variable again. That way the tree's own state is the single source of truth, and a test that changes its environment after `Isolate()` cannot make the message promise a file that is about to be deleted. If `Isolate()` has not run, `rootDir()` is null and the helper returns an empty string.

The same relative path can be compared more than once in a process, perhaps by a parameterised test or against two data folders. Overwriting would leave an earlier failure text pointing at the bytes of a later one, so the helper picks a free name by appending `.2`, `.3` and so on. If the file cannot be written completely, the text says so instead of claiming that the output was kept. The comparison has failed in any case, so this needs no failure of its own.

Take an output of 400 bytes that differs from `profiles/basic.json`. Today at least 240 of those bytes are missing from the text and are lost with the process. With the variable at 1, the same text gains the line "actual output kept in " followed by the tree's path and `/golden-actual/profiles/basic.json`, and that file holds all 400 bytes. If the golden file does not exist, the present text is only "missing golden file " plus its path. The new text adds the same kind of line, so the developer can review the file and copy it into place.

With the variable unset, set to 0 or set to something that is not a number, `setAutoRemove` is not called, nothing is printed, and `keepActual` returns an empty string. Appending that leaves both failure texts unchanged. The matching case never reaches the helper, so an empty return value still means a match to the callers. I append the line after the last `arg()` call, so a percent sign in the temporary path cannot be mistaken for a place marker.

A test should pin down that a mismatch in a kept tree names a file whose bytes equal the whole output, and that a second mismatch for the same path gets a file of its own. It should also check that neither failure text mentions a kept file when the variable is unset. Survival after exit needs a small child process that calls `Isolate()` and ends, after which the parent looks for the printed folder and deletes it. Cleaning up kept trees is otherwise left to the developer, which is acceptable for something that has to be asked for.

@@ -2,8 +2,10 @@
  * Moves the test process onto a temporary folder tree by rewriting its own environment variables,
  * builds a similar environment for programs it starts, and reads or compares test data files. The
  * tree belongs to a function-local static, so it lasts until the process exits and is removed
- * then. Child environments start from the current process environment, so what Isolate() set, such
- * as the bus addresses, carries over unless it is replaced.
+ * then, unless PELAGON_KEEP_TEST_TREE=1 was set when Isolate() ran. A kept tree also receives the
+ * full output of golden comparisons that fail. Child environments start from the current process
+ * environment, so what Isolate() set, such as the bus addresses, carries over unless it is
+ * replaced.
  */
 #include "support/TestEnvironment.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +30,26 @@
 {
     ::setenv(name, value.toLocal8Bit().constData(), 1);
 }
+
+// Saves the output of a failed golden comparison in a kept tree, where any tool can compare it with
+// the golden file. Returns a line to append to the failure text, or the empty string when there is
+// no tree or the tree goes away with the process.
+QString keepActual(const QByteArray& actual, const QString& relativePath)
+{
+    // The tree itself knows whether it stays; the environment may have changed since Isolate().
+    if (!rootDir() || rootDir()->autoRemove())
+        return {};
+    const QString wanted = rootDir()->path() + QStringLiteral("/golden-actual/") + relativePath;
+    // A second failure for "a.json" goes to "a.json.2", so each failure text names its own bytes.
+    QString path = wanted;
+    for (int n = 2; QFile::exists(path); ++n)
+        path = wanted + u'.' + QString::number(n);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(actual) != actual.size() || !out.flush())
+        return QStringLiteral("\ncannot keep actual output in ") + path;
+    return QStringLiteral("\nactual output kept in ") + path;
+}
 } // namespace
 
 namespace TestEnvironment {
@@ -34,13 +57,20 @@
 void Isolate()
 {
     auto& dir = rootDir();
-    // A second call makes a new tree and deletes the old one, so paths taken from Root() before it
-    // go stale.
+    // A second call makes a new tree and deletes the old one unless that one is kept. Either way,
+    // paths taken from Root() before it no longer belong to the current tree.
     dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pelagon-test-XXXXXX"));
     // Going on without a tree would leave the tests on the real home folder.
     if (!dir->isValid())
         std::abort();
     const QString root = dir->path();
+    // Unset or non-numeric values read as 0, and the tree is removed as usual.
+    if (qEnvironmentVariableIntValue("PELAGON_KEEP_TEST_TREE") == 1) {
+        dir->setAutoRemove(false);
+        // Printed now, so that the path is known even if a test crashes, and on standard error,
+        // because tools may parse standard output.
+        std::fprintf(stderr, "test tree kept in %s\n", root.toLocal8Bit().constData());
+    }
     const char* const subdirs[] = {"home", "data", "config", "cache", "runtime", "state"};
     for (const char* s : subdirs)
         QDir(root).mkpath(QString::fromLatin1(s));
@@ -97,7 +127,7 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("missing golden file ") + path;
+        return QStringLiteral("missing golden file ") + path + keepActual(actual, relativePath);
     const QByteArray expected = f.readAll();
     if (expected == actual)
         return {};
@@ -113,7 +143,8 @@
         .arg(relativePath)
         .arg(i)
         .arg(QString::fromUtf8(expected.mid(from, 160)))
-        .arg(QString::fromUtf8(actual.mid(from, 160)));
+        .arg(QString::fromUtf8(actual.mid(from, 160)))
+        + keepActual(actual, relativePath);
 }
 
 } // namespace TestEnvironment
